The pipe connection tests check a peek on a fresh message with a short buffer, and a peek on an idle connection. Please extend them to the other situations where a caller may peek: part-way through a message, on an empty message, with a zero-size or oversized buffer, after the peer has sent its messages and closed, and while a stop event is in use. PeekMessage documents its length, copied bytes and wait results separately from ReadMessage, so a fault in it can go unnoticed while the read checks pass. Existing checks must stay as they are.

The connection has two ways of looking at incoming data. ReadMessage takes bytes, and PeekMessage copies them and reports a length without taking them. The tests exercise ReadMessage in several positions in the stream, but they use PeekMessage mostly from one position: a six-byte message, "abcdef", that nobody has started to read. There the peek asks for 3 bytes and expects "abc" with a total of 6. One more peek, with time-out 0, expects 258 when nothing is waiting.

The header promises more than that. It says that the total is the length of the next message, or what is left of the current one, and that up to size bytes are copied. The second meaning of the total matters once a read has returned 234, and the short-read case reaches exactly that state. At that point it checks BytesLeftInMessage and then goes straight on to the next read, so the peek's own answer is not compared with anything.

A concrete input shows the gap. After 5 of the 11 bytes of "hello world" are read, 6 bytes remain. Suppose PeekMessage wrongly reported 11 here, or copied from the wrong offset. The present lines would still pass, because they only expect 6 from BytesLeftInMessage and " world" from the following read. With a peek at that position that expects " world" and a total of 6, the wrong length or the wrong bytes fail directly.

I want that peek to use a buffer larger than the remainder. Two more messages, an empty one and "next", are already queued behind "hello world", so a peek that ignores the message boundary has something to run into. Asking for 16 bytes and expecting exactly 6 pins the boundary. Checking BytesLeftInMessage again afterwards confirms that the peek has not moved the position.

The empty message deserves its own peek. The test already insists that the empty message is a message when read, and a peek should agree: error 0, no bytes and a total of 0. This is also where a careless check can pass by accident. If the variable for the total starts at 0, a peek that never writes it looks correct. I therefore start it at kMaxPipeMessage + 1, a length that no valid message can have. After the empty message is read, another peek should show "next" with a total of 4, which shows that the empty message is gone.

These checks all have the same shape: a buffer size, the expected bytes and the expected total. Written out each time, they would bury the short-read case in repeated declarations. One small helper next to RawWrite, called ExpectPeek, keeps each expectation on one line. It adds the requested size to its failure messages, because a failure inside a shared function is otherwise hard to trace to its call. It also takes an optional stop descriptor, with the same default of -1 that PeekMessage itself uses.

On the untouched message "abcdef" I add two buffer sizes beside the existing peek of 3 bytes. A size of 0 asks only for the length, so it should copy nothing and still report 6. A size of 16 should return the whole message. Both come before the existing read that expects "abcdef", so that read also confirms that three peeks in a row leave the message intact. I keep the size-0 peek to the start of a message, since that is the natural way for a caller to learn how large a buffer it needs.

One mid-message position is not enough to show that the peek follows the reads, so a separate test walks through "0123456789" four bytes at a time. Before the first read the peek should give "0123" with a total of 10, and the read should return 234 and leave 6. Before the second, the peek should give "4567" with a total of 6, and the read should again return 234, leaving 2. The last round should peek "89" with a total of 2 and read it with error 0, leaving 0. A following message, "after", should then appear whole with a total of 5.

A peer that sends its messages and then closes is another ordinary sequence. The messages already in the socket should remain visible to a peek, and the closure should show only when they are used up. With "first" and "last" sent before the close, a 3-byte peek should give "fir" and 5, and after one read the next peek should give "last" and 4. After both are read, the peek should report 109. That differs from the 258 that an idle connection gives, and a server loop that polls by peeking probably needs to tell the two apart.

The stop event is the remaining option to cover. The wait test gives ReadMessage a time-out of -1 and a set event, and expects 995. PeekMessage accepts the same descriptor, so the same expectation belongs beside it while the event is still set. Once the event is reset and "ok" has been written, a peek that passes the same descriptor should show those 2 bytes before the existing read takes them. This checks that an unset event does not disturb a peek that has data.

I considered running the malformed frames through the peek as well. The header clearly says that a broken connection refuses further reads and writes, but it does not spell out whether a peek that discovers a bad frame also breaks the connection. A test should not settle that question by guesswork, so I leave those frames to the read checks. I also avoid asserting BytesLeftInMessage after a peek at the start of a message, because its documentation speaks only of the message being read.

None of this needs threads or sleeps. In each new check the bytes are already in the socket, the peer is already closed or the event is already set, so the calls should return promptly and the 1000 ms time-out is only a safety limit. No new include is needed either, since std::string and the pipe header supply everything. The existing expectations keep their values and order, and the new peeks sit between them, so any peek that wrongly consumes data should also upset the reads that follow.

@@ -30,6 +30,19 @@
   ASSERT_EQ(write(c.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// ExpectPeek - a peek with room for size bytes copies exactly bytes and reports total.
+void ExpectPeek(PipeConnection& c, size_t size, const std::string& bytes, size_t total,
+                int stop_fd = -1) {
+  char buf[16] = {};
+  ASSERT_LE(size, sizeof buf);
+  // No message can have this length, so a total that was never written shows even for an empty one.
+  size_t seen = kMaxPipeMessage + 1;
+  const PipeIo io = c.PeekMessage(buf, size, &seen, 1000, stop_fd);
+  EXPECT_EQ(io.error, 0u) << "peek of " << size;
+  EXPECT_EQ(std::string(buf, io.bytes), bytes) << "peek of " << size;
+  EXPECT_EQ(seen, total) << "peek of " << size;
+}
+
 TEST(PipeConnectionTest, ShortReadsReportMoreDataAndKeepTheRest) {
   Pair p;
   ASSERT_EQ(p.a.WriteMessage("hello world", 11, 1000).error, 0u);
@@ -42,12 +55,18 @@
   // 11 bytes were sent and 5 taken, so 6 remain; the next read must return these and not run on
   // into the following message.
   EXPECT_EQ(p.b.BytesLeftInMessage(), 6u);
+  // A peek here sees the same 6 bytes: it has room for more, but stops at the end of the message
+  // although others are queued behind it.
+  ExpectPeek(p.b, 16, " world", 6);
+  EXPECT_EQ(p.b.BytesLeftInMessage(), 6u);
   io = p.b.ReadMessage(buf, sizeof buf, 1000);
   EXPECT_EQ(io.error, 0u);
   EXPECT_EQ(std::string(buf, io.bytes), " world");
+  ExpectPeek(p.b, 16, "", 0);
   io = p.b.ReadMessage(buf, sizeof buf, 1000);  // the empty message is a message
   EXPECT_EQ(io.error, 0u);
   EXPECT_EQ(io.bytes, 0u);
+  ExpectPeek(p.b, 16, "next", 4);
   io = p.b.ReadMessage(buf, sizeof buf, 1000);
   EXPECT_EQ(std::string(buf, io.bytes), "next");
 }
@@ -61,11 +80,50 @@
   EXPECT_EQ(io.error, 0u);
   EXPECT_EQ(total, 6u);
   EXPECT_EQ(std::string(buf, io.bytes), "abc");
+  // Peeks can be repeated. Size 0 asks for the length alone; ample room gets the whole message.
+  ExpectPeek(p.b, 0, "", 6);
+  ExpectPeek(p.b, 16, "abcdef", 6);
   char all[8] = {};
   io = p.b.ReadMessage(all, sizeof all, 1000);
   EXPECT_EQ(std::string(all, io.bytes), "abcdef");
   // The read took the whole message, so a peek with time-out 0 reports 258 at once.
   EXPECT_EQ(p.b.PeekMessage(buf, 3, &total, 0).error, 258u);  // nothing waiting
+}
+
+TEST(PipeConnectionTest, PeekFollowsTheReadPosition) {
+  Pair p;
+  const std::string message = "0123456789";
+  ASSERT_EQ(p.a.WriteMessage(message.data(), message.size(), 1000).error, 0u);
+  ASSERT_EQ(p.a.WriteMessage("after", 5, 1000).error, 0u);
+  char buf[4];
+  // Reads of 4 bytes leave 6, 2 and 0; the peek before each one must start where it will.
+  for (size_t taken = 0; taken < message.size(); taken += sizeof buf) {
+    const std::string rest = message.substr(taken);
+    const std::string piece = rest.substr(0, sizeof buf);
+    ExpectPeek(p.b, sizeof buf, piece, rest.size());
+    const PipeIo io = p.b.ReadMessage(buf, sizeof buf, 1000);
+    EXPECT_EQ(io.error, rest.size() > sizeof buf ? 234u : 0u);
+    EXPECT_EQ(std::string(buf, io.bytes), piece);
+    EXPECT_EQ(p.b.BytesLeftInMessage(), rest.size() - piece.size());
+  }
+  ExpectPeek(p.b, 16, "after", 5);
+}
+
+TEST(PipeConnectionTest, PeekShowsWhatAClosedPeerSentBeforeTheLoss) {
+  Pair p;
+  ASSERT_EQ(p.a.WriteMessage("first", 5, 1000).error, 0u);
+  ASSERT_EQ(p.a.WriteMessage("last", 4, 1000).error, 0u);
+  p.a.Close();
+  char buf[8];
+  ExpectPeek(p.b, 3, "fir", 5);
+  PipeIo io = p.b.ReadMessage(buf, sizeof buf, 1000);
+  EXPECT_EQ(std::string(buf, io.bytes), "first");
+  ExpectPeek(p.b, 16, "last", 4);
+  io = p.b.ReadMessage(buf, sizeof buf, 1000);
+  EXPECT_EQ(std::string(buf, io.bytes), "last");
+  // With both messages taken the closed peer shows: 109, not the 258 of an idle connection.
+  size_t total = 0;
+  EXPECT_EQ(p.b.PeekMessage(buf, sizeof buf, &total, 1000).error, 109u);
 }
 
 TEST(PipeConnectionTest, BadFramesFailAndBreakTheConnection) {
@@ -105,11 +163,15 @@
   stop.Set();
   // The wait has no limit of its own, so only the stop event can end it.
   EXPECT_EQ(p.b.ReadMessage(buf, sizeof buf, -1, stop.Fd()).error, 995u);
+  // The same holds for a peek, which waits for a message just as a read does.
+  size_t total = 0;
+  EXPECT_EQ(p.b.PeekMessage(buf, sizeof buf, &total, -1, stop.Fd()).error, 995u);
   // The event stays set until reset, and the last read passes the same descriptor again.
   stop.Reset();
   EXPECT_FALSE(stop.IsSet());
   // Nothing was consumed by the waits: the connection still works.
   ASSERT_EQ(p.a.WriteMessage("ok", 2, 1000).error, 0u);
+  ExpectPeek(p.b, sizeof buf, "ok", 2, stop.Fd());
   PipeIo io = p.b.ReadMessage(buf, sizeof buf, 1000, stop.Fd());
   EXPECT_EQ(io.error, 0u);
   EXPECT_EQ(std::string(buf, io.bytes), "ok");
